Stopping a timer does too much while the clock's mutex is held. On the real clock, every Stop, including the one made when a handle is destroyed after its timer has fired, walks the pending timers one by one, and the whole process shares that mutex. On both clocks, a stopped callback's captures are destroyed under the mutex, so a capture that owns another timer of the same clock locks it twice and hangs. Destroying a clock with such timers pending is unsafe too. Make stopping a real timer cheap, and make such captures safe on both clocks. Firing order and Stop's results must stay as they are.

The real clock keeps its pending timers in a multimap keyed by due time, but a handle only knows a numeric id. StopTimer therefore iterates from begin() and compares it->second.id with the id until it finds a match. All of this happens under mu_, the same mutex that AfterFunc and Loop need. Clock::Real() is one object for the process, so every component that relies on it competes for that lock.

The costly case is also the common one. RealTimer's destructor calls Stop, so a handle whose timer has already fired still goes through StopTimer when it is destroyed. Its id is no longer in the map, so the loop visits every remaining entry before it concludes that there is nothing to remove. An explicit Stop followed by destruction of the handle pays for a second, complete scan.

The second problem is about correctness. When the scan finds the entry, timers_.erase(it) destroys the std::function, and with it the captures, while the MutexLock is still in scope. A capture may well own a Timer, directly or through a shared_ptr to some state. Destroying that Timer calls Stop, which calls StopTimer, which locks mu_ again on the same thread. Mutex is not recursive, so this is undefined behaviour and in practice a hang. The simulated clock's StopTimer has the same shape and the same fault.

The destructors have a related weakness. Timers still pending when a clock goes away are destroyed along with timers_ itself. If one of their captures owns a handle of the same clock, that handle's Stop searches a map whose destructor is already running. No lock is held at that point, so it does not hang, but it reads a container in the middle of its destruction.

For the cost, I give the real clock a composite key, TimerKey, made of the due time and the id, and let RealTimer hold the whole key. The container becomes a std::map from TimerKey to the callback, and StopTimer becomes one find. A hash map from id to iterator would also work, but it is a second structure that AfterFunc, StopTimer and Loop would all have to keep in step. Carrying the due time in the handle gives a logarithmic lookup with a single container.

The order of calls must not shift. Today an equal key goes after the existing ones in the multimap, so timers with equal due times run in the order they were added. TimerKey compares due first and id second, and ids come from next_id_++ under the mutex, so a later timer with the same due time still sorts after an earlier one. For the same reason the check it == timers_.begin() in AfterFunc keeps its meaning: a timer that ties with the current first entry does not wake the loop.

For the captures, I use the map's extract instead of erase. It unlinks the node and hands it over without touching the callback. In StopTimer I declare the node handle before the MutexLock, so that the lock's destructor runs first and the node's destructor runs second. The captures are then freed with the mutex released, but still before Stop returns to its caller. A caller that gets true can therefore still rely on the captures being gone.

The firing paths already clear entry.fn after unlocking, but they move the std::function out first and then erase the moved-from one under the lock. The standard only says that a moved-from std::function is in a valid but unspecified state, so it may still hold a copy of the captures. Using extract in Loop and in Advance removes that doubt, because the callback never moves. The node is reset before the lock is taken again, so captures are still dropped before running_ is cleared and done_ is notified.

In the destructors I swap the pending timers into a local map under the lock and let that local be destroyed while every member is still alive. A handle owned by one of those captures then searches an empty timers_, finds nothing and returns false. In RealClock this has to come after thread_.join(), because a callback still running at that moment may add a timer, and a swap made earlier would miss it.

Take three real timers due after 1, 2 and 3 seconds, with ids 1, 2 and 3. Stopping the third today compares ids 1, 2 and 3 before erasing. If the first has fired and its handle is then destroyed, the scan compares ids 2 and 3 and finds nothing. With the new key, each of these calls is one find on the due time and id. The results stay the same: true for the pending third timer and false for the first one that already ran.

Now take timer 1 owned by a capture of timer 2, both pending, and stop timer 2. Today erase runs the capture's destructor, timer 1's Stop asks for the mutex that this thread already holds, and the call hangs. With the node handle, timer 2 is unlinked, the lock is released, and the capture's destructor then stops timer 1 through an ordinary StopTimer call. The outer Stop returns true and neither timer is pending. The simulated clock gives the same outcome.

The simulated clock keeps its scan. Its multimap and the signature StopTimer(uint64_t) are declared in the header, and it serves tests that hold few timers, so the cost hardly matters there. Only the moment at which its captures are destroyed changes. One small difference follows on both clocks: another thread can now see that a timer is gone slightly before its captures have been freed, because the lock no longer covers the destruction. The thread that called Stop sees no difference.

I pass TimerKey to StopTimer by value. The waiting branch reads key.id again each time done_.Wait, which releases mu_ while it blocks, returns, and I do not want that loop to depend on a reference into the handle. The branch itself keeps its condition, so a callback that stops its own timer on the clock's thread still returns false at once instead of waiting on itself.

A test should put a handle inside a capture, stop the outer timer, and check that Stop returns true and that the inner callback does not run, on both clocks. For the simulated clock, PendingTimers should then be 0. Another should destroy a SimulatedClock while such a pair is pending, ideally under a sanitizer. A third should stop one of several real timers and check that the others still fire in due order, since that covers the new key's comparison.

@@ -1,11 +1,16 @@
 /*
- * Implements the real and simulated clocks, each keeping pending timers in a multimap ordered by
- * due time, with every entry carrying a numeric id that its handle uses to find it. The real
- * clock's single background thread sleeps until the earliest entry is due, takes it out and calls
- * it with the mutex released; the simulated clock does the same work on the thread calling
- * Advance. Stopping searches the map by id. When the entry is gone but its call is still in
- * progress, Stop waits until the running id is cleared, except on the thread making that call,
- * which would wait on itself forever.
+ * Implements the real and simulated clocks, each keeping pending timers in a map ordered by due
+ * time. The real clock's single background thread sleeps until the earliest entry is due, takes it
+ * out and calls it with the mutex released; the simulated clock does the same work on the thread
+ * calling Advance.
+ *
+ * A real timer's handle holds the due time and id that form its key, so stopping it is a lookup;
+ * a simulated timer's handle holds the id alone, and stopping searches the map for it. When the
+ * entry is gone but its call is still in progress, Stop waits until the running id is cleared,
+ * except on the thread making that call, which would wait on itself forever.
+ *
+ * Callbacks are destroyed, like they are called, with the mutex released: their captures may own
+ * timers of the same clock, whose handles take the mutex to stop themselves.
  */
 #include "common/clock.h"
 
@@ -16,6 +21,19 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Identifies a real timer and gives its place in the order of calls: by due time and then, since
+// ids only grow, by the order in which the timers were added. The handle keeps the whole key, so
+// the map can find the entry without a scan.
+struct TimerKey {
+  Steady::time_point due;
+  uint64_t id = 0;
+
+  friend bool operator<(const TimerKey& a, const TimerKey& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.id < b.id;
+  }
+};
 
 // One thread runs the callbacks of all real timers, in due order.
 class RealClock final : public Clock {
@@ -24,8 +42,7 @@
   // Loop starts using them.
   RealClock() : thread_([this] { Loop(); }) {}
   // Setting stopping_ under the lock before notifying means Loop sees it whether it is already
-  // waiting or about to wait; timers still pending are destroyed with the map without being
-  // called.
+  // waiting or about to wait; timers still pending are destroyed without being called.
   ~RealClock() override {
     {
       MutexLock lock(mu_);
@@ -33,6 +50,14 @@
     }
     wake_.NotifyAll();
     thread_.join();
+    // Taken out only after the join, since a last callback may have added timers. The local map
+    // is destroyed with the mutex free and all members alive, so a handle owned by a capture can
+    // still stop itself: it finds timers_ empty.
+    TimerMap dropped;
+    {
+      MutexLock lock(mu_);
+      dropped.swap(timers_);
+    }
   }
 
   Time Now() const override { return std::chrono::system_clock::now(); }
@@ -40,32 +65,30 @@
 
   std::unique_ptr<Timer> AfterFunc(Duration d, std::function<void()> fn) override;
 
-  // The map is keyed by due time, so finding an id takes a linear scan. Erasing the first entry
-  // wakes the loop so it stops waiting for a due time that no longer exists. Returns true only
-  // when the removal prevented the call.
-  bool StopTimer(uint64_t id) {
-    MutexLock lock(mu_);
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.id == id) {
-        bool first = it == timers_.begin();
-        timers_.erase(it);
-        if (first) wake_.NotifyAll();
-        return true;
-      }
+  // Removing the first entry wakes the loop so it stops waiting for a due time that no longer
+  // exists. Returns true only when the removal prevented the call.
+  bool StopTimer(TimerKey key) {
+    // Declared before the lock, so the removed callback is destroyed after the mutex is released
+    // but before this returns.
+    TimerMap::node_type removed;
+    MutexLock lock(mu_);
+    auto it = timers_.find(key);
+    if (it != timers_.end()) {
+      const bool first = it == timers_.begin();
+      removed = timers_.extract(it);
+      if (first) wake_.NotifyAll();
+      return true;
     }
     // Not pending: it ran, is running, or was stopped. Wait for a running call to finish,
     // unless we are that call.
-    if (running_ == id && std::this_thread::get_id() != thread_.get_id()) {
-      while (running_ == id) done_.Wait(mu_);
+    if (running_ == key.id && std::this_thread::get_id() != thread_.get_id()) {
+      while (running_ == key.id) done_.Wait(mu_);
     }
     return false;
   }
 
  private:
-  struct Entry {
-    uint64_t id;
-    std::function<void()> fn;
-  };
+  using TimerMap = std::map<TimerKey, std::function<void()>>;
 
   void Loop() {
     MutexLock lock(mu_);
@@ -77,22 +100,22 @@
       auto first = timers_.begin();
       // Wakes when the due time passes or on a notify (an earlier timer, a removed first entry,
       // stopping), then re-examines the map from the top.
-      if (first->first > Steady::now()) {
-        // A copy: the wait reads it again after waking, when the entry may have been erased.
-        const Steady::time_point due = first->first;
+      if (first->first.due > Steady::now()) {
+        // A copy: the wait reads it again after waking, when the entry may have been removed.
+        const Steady::time_point due = first->first.due;
         wake_.WaitUntil(mu_, due);
         continue;
       }
       // The entry leaves the map before the unlock, so a concurrent StopTimer finds nothing to
-      // erase and waits on running_ instead.
-      Entry entry = std::move(first->second);
-      timers_.erase(first);
-      running_ = entry.id;
+      // remove and waits on running_ instead. Extracting the node leaves the callback where it
+      // is, so no part of it is destroyed under the lock.
+      TimerMap::node_type node = timers_.extract(first);
+      running_ = node.key().id;
       // The callback runs unlocked so it can call AfterFunc or Stop on this clock without
       // deadlocking.
       lock.Unlock();
-      entry.fn();
-      entry.fn = nullptr;  // drop captures before reporting the call as finished
+      node.mapped()();
+      node = TimerMap::node_type();  // drop captures before reporting the call as finished
       lock.Lock();
       running_ = 0;
       done_.NotifyAll();
@@ -106,9 +129,9 @@
   // Ids start at 1 so that 0 in running_ can mean no call in progress.
   uint64_t next_id_ GUARDED_BY(mu_) = 1;
   uint64_t running_ GUARDED_BY(mu_) = 0;  // id of the call in progress
-  // A multimap allows equal due times; an equal key is inserted after the existing ones, so such
-  // timers run in the order they were added.
-  std::multimap<Steady::time_point, Entry> timers_ GUARDED_BY(mu_);
+  // The id in the key keeps timers with equal due times apart and runs them in the order they
+  // were added.
+  TimerMap timers_ GUARDED_BY(mu_);
   std::thread thread_;
 
   friend class RealTimer;
@@ -116,26 +139,26 @@
 
 class RealTimer final : public Timer {
  public:
-  RealTimer(RealClock* clock, uint64_t id) : clock_(clock), id_(id) {}
+  RealTimer(RealClock* clock, TimerKey key) : clock_(clock), key_(key) {}
   ~RealTimer() override { Stop(); }
-  bool Stop() override { return clock_->StopTimer(id_); }
+  bool Stop() override { return clock_->StopTimer(key_); }
 
  private:
   RealClock* clock_;
-  uint64_t id_;
+  TimerKey key_;
 };
 
 std::unique_ptr<Timer> RealClock::AfterFunc(Duration d, std::function<void()> fn) {
-  uint64_t id;
+  TimerKey key;
   {
     MutexLock lock(mu_);
-    id = next_id_++;
-    auto it = timers_.emplace(Steady::now() + d, Entry{id, std::move(fn)});
+    key = TimerKey{Steady::now() + d, next_id_++};
+    auto it = timers_.emplace(key, std::move(fn)).first;
     // Only a new first entry moves the loop's wake-up earlier. An entry with the same due time as
-    // the current first lands after it and causes no notify.
+    // the current first has a larger id, so it lands after it and causes no notify.
     if (it == timers_.begin()) wake_.NotifyAll();
   }
-  return std::make_unique<RealTimer>(this, id);
+  return std::make_unique<RealTimer>(this, key);
 }
 
 }  // namespace
@@ -159,7 +182,16 @@
 };
 
 SimulatedClock::SimulatedClock(Time start) : now_(start) {}
-SimulatedClock::~SimulatedClock() = default;
+
+// Timers still pending are destroyed without being called, from a local map and with the mutex
+// free, so a handle owned by one of their captures can still stop itself: it finds timers_ empty.
+SimulatedClock::~SimulatedClock() {
+  decltype(timers_) dropped;
+  {
+    MutexLock lock(mu_);
+    dropped.swap(timers_);
+  }
+}
 
 Time SimulatedClock::Now() const {
   MutexLock lock(mu_);
@@ -189,11 +221,16 @@
   return std::make_unique<SimTimer>(this, id);
 }
 
+// The map is keyed by due time alone, so finding an id takes a linear scan; the few timers of a
+// test make that cheap.
 bool SimulatedClock::StopTimer(uint64_t id) {
+  // Declared before the lock, so the removed callback is destroyed after the mutex is released
+  // but before this returns.
+  decltype(timers_)::node_type removed;
   MutexLock lock(mu_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.id == id) {
-      timers_.erase(it);
+      removed = timers_.extract(it);
       return true;
     }
   }
@@ -217,13 +254,14 @@
       now_ += first->first - mono_;  // wall time moves with monotonic time
       mono_ = first->first;
     }
-    Entry entry = std::move(first->second);
-    timers_.erase(first);
-    running_ = entry.id;
+    // As in the real clock's loop, the callback is called and destroyed in its extracted node,
+    // both with the mutex released.
+    auto node = timers_.extract(first);
+    running_ = node.mapped().id;
     advancing_ = std::this_thread::get_id();
     lock.Unlock();
-    entry.fn();
-    entry.fn = nullptr;
+    node.mapped().fn();
+    node = decltype(node)();  // drop captures before reporting the call as finished
     lock.Lock();
     running_ = 0;
     done_.NotifyAll();
